A server's address is judged differently depending on who asks. The logged-in gate treats "0.0.0.0" as no server, while the SendMessageToStunServer overload that takes a destination text sends to it, and FromOwnServer accepts it as the configured address. That overload also lets a port outside 1 to 65535 wrap or become 0, so a message goes to a port nobody named. Please make the three agree on what counts as a server, and have a destination text used only when it gives a dotted IPv4 address other than "0.0.0.0" and a port in range. Valid destinations and the empty-text fallback must keep working.

Three functions here need to know which server they are dealing with, and each finds out in its own way. The bool overload of SendMessageToStunServer reads the IP from m_pConfig and passes it through IsUsableServerIP, which refuses null, "" and "0.0.0.0". The overload with a destination text only asks that both parts are present and non-empty. FromOwnServer checks for null and "" but not for "0.0.0.0". So whether "0.0.0.0" means "no server" depends on which function is running.

The port has a separate problem in the destination overload. It is read with atoi and cast straight to uint16_t, and nothing looks at the value in between. The text "10.1.2.3:70000" gives 70000, the cast keeps 4464, and the message goes to SendMessage for port 4464, which the text never named. With "10.1.2.3:abc" the port is 0, and the socket is asked to send there. The function returns void, so its caller learns nothing in either case. These texts matter because the path test relay passes a peer's m_ServerAddr here, and the data path hands over packets the same way.

I want one small value that says where a server message goes, an IP text and a port, and two ways to fill it: from the configuration and from a destination text. Both use IsUsableServerIP, so the meaning of "no server" lives in one place. The two SendMessage calls also repeat the same channel 0 and the same kServerMsgRetries, so a single helper can make that call for both overloads. All of this fits in the anonymous namespace, which means the class declaration stays as it is. The helper takes the socket by reference, because both callers have already tested m_pMSGSock by then.

The simpler alternative is to add a range test next to the atoi call and a "0.0.0.0" test in each of the other places. That repairs the present cases but keeps three separate readings of the same fact, which is how they came to differ. Sending the destination overload through the bool overload is no option either, since that one applies the login test and always uses the configured server, while a named destination is meant to work without being logged in.

For the destination text I keep CTokenizer and take the first two parts as today, so any further parts remain ignored. The IP must pass IsUsableServerIP and then inet_pton for AF_INET, which holds it to the "<ip>" the comment already promises. For the port I use strtol instead of atoi, because strtol has a defined result for a number too large for its type: it saturates, and the range test then refuses it. Both functions read a leading number and ignore what follows it, so a port text such as "19800x" still means 19800. I leave that alone, because the aim is to stop using a port that cannot exist, not to become stricter about text that works.

The configured server deserves more caution. I do not apply the dotted-address or port-range rules to it, because the bool overload returns 0 once a message is handed over, and the heartbeat code records its last send time on that 0. Tightening the rule there would change when heartbeats count as sent. The configured port is therefore passed on exactly as GetServerPort gives it. The call to change_status also stays first and unconditional, so the status machine sees the same event as before, and the result of the socket call is still not checked in that overload.

FromOwnServer keeps its comparison of the sender's IP text and port with the configured ones. What differs is that a configured "0.0.0.0" now gives false at once, just as an empty text does. Datagrams should not arrive from that address in practice, so this probably only matters when no server has been chosen yet. The answer should still be that there is no own server, in agreement with the sending side.

Two inputs show the difference. For "0.0.0.0:19800" the present destination overload finds both parts non-empty and calls SendMessage; the new reading refuses the IP and nothing is sent. For "10.1.2.3:19800" both versions call SendMessage with that IP, port 19800, channel 0 and kServerMsgRetries. One lifetime point needs care: the IP pointer belongs to the tokenizer, so the tokenizer has to be a local of the overload and outlive the send, and the reading function only borrows it.

A test should pin the port limits: 1 and 65535 are accepted, while 0, 65536, 70000 and -1 are refused. It should also check that "0.0.0.0" and a host name as the IP part send nothing, that an empty text still takes the logged-in gate, and that a valid text is sent while logged out. For FromOwnServer, a configured "0.0.0.0" should give false, and a datagram from the configured address and port should still give true.

@@ -1,6 +1,7 @@
 // How messages reach the relay server and how the client tells that one came
-// from it: the one gate for client-to-server messages, the sender test, and
-// the small pieces of own state that the server reports back.
+// from it: what counts as a server's address, the one gate for
+// client-to-server messages, the sender test, and the small pieces of own
+// state that the server reports back.
 //
 // Runs with the client mutex held.
 #include <arpa/inet.h>
@@ -21,6 +22,39 @@
 
 bool IsUsableServerIP(const char* ip) { return ip != nullptr && ip[0] != '\0' && strcmp(ip, "0.0.0.0") != 0; }
 
+// Where a message for a server goes. The IP text is borrowed from the configuration or the tokenizer.
+struct ServerDestination {
+  const char* ip = nullptr;
+  uint16_t port = 0;
+};
+
+// The server in use, its port as the configuration holds it; false when none is set.
+bool ConfiguredServer(CClientConfigFile* config, ServerDestination* server) {
+  if (config == nullptr || !IsUsableServerIP(config->GetServerIP())) return false;
+  server->ip = config->GetServerIP();
+  server->port = config->GetServerPort();
+  return true;
+}
+
+// Takes the ip and port parts of an "<ip>:<port>" text; false unless they are a usable dotted IPv4
+// address and a number from 1 to 65535.
+bool ReadServerText(CTokenizer* parts, ServerDestination* server) {
+  const char* ip = parts->NextToken();
+  const char* port = parts->NextToken();
+  in_addr parsed;
+  if (!IsUsableServerIP(ip) || inet_pton(AF_INET, ip, &parsed) != 1 || port == nullptr) return false;
+  const long number = strtol(port, nullptr, 10);
+  if (number < 1 || number > 65535) return false;
+  server->ip = ip;
+  server->port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Hands a message for a server to the socket and returns the socket's result.
+int SendToServer(CMessageSock& sock, CBiDirectionBuffer* msg, char mode, const ServerDestination& server) {
+  return sock.SendMessage(msg, mode, server.ip, server.port, 0, CStunClient::kServerMsgRetries, nullptr);
+}
+
 }  // namespace
 
 // Returns 0 once the message is handed to the socket, whose own result is not checked, and -1 when
@@ -30,15 +64,14 @@
   // RX_DATA_FROM_TAP is a guard event: the table accepts it only in LOGINED_STATUS and keeps the
   // status, so without force a message goes out only while logged in.
   const bool logined = change_status(RX_DATA_FROM_TAP, 0) == 0;
-  if (!(logined || force) || m_pMSGSock == nullptr || m_pConfig == nullptr) return -1;
-  const char* ip = m_pConfig->GetServerIP();
-  if (!IsUsableServerIP(ip)) return -1;
-  m_pMSGSock->SendMessage(msg, mode, ip, m_pConfig->GetServerPort(), 0, kServerMsgRetries, nullptr);
+  ServerDestination server;
+  if (!(logined || force) || m_pMSGSock == nullptr || !ConfiguredServer(m_pConfig, &server)) return -1;
+  SendToServer(*m_pMSGSock, msg, mode, server);
   return 0;
 }
 
 // The destination is an "<ip>:<port>" text; when it is empty the logged-in-only gate above is used
-// instead, and when its ip or port part is missing nothing is sent.
+// instead, and when ReadServerText refuses its ip or port part nothing is sent.
 void CStunClient::SendMessageToStunServer(CBiDirectionBuffer* msg, char mode, const char* destination) {
   VXLOG(s_cat.Get(), TRACE, "SendMessageToStunServer\n");
   if (m_pMSGSock == nullptr || m_pConfig == nullptr) return;
@@ -48,11 +81,9 @@
     return;
   }
   CTokenizer parts(destination, ':');
-  const char* ip = parts.NextToken();
-  const char* port = parts.NextToken();
-  if (ip == nullptr || ip[0] == '\0' || port == nullptr || port[0] == '\0') return;
-  const int rc = m_pMSGSock->SendMessage(msg, mode, ip, static_cast<uint16_t>(atoi(port)), 0, kServerMsgRetries,
-                                         nullptr);
+  ServerDestination server;
+  if (!ReadServerText(&parts, &server)) return;
+  const int rc = SendToServer(*m_pMSGSock, msg, mode, server);
   VXLOG(s_cat.Get(), TRACE, "m_pMSGSock->SendMessage[%d]\n", rc);
 }
 
@@ -67,13 +98,12 @@
 // Both the IP text and the port must match the configured server, so a datagram from the server's
 // host but another port does not count.
 bool CStunClient::FromOwnServer() {
-  if (m_pMSGSock == nullptr || m_pConfig == nullptr) return false;
-  const char* serverIP = m_pConfig->GetServerIP();
-  if (serverIP == nullptr || serverIP[0] == '\0') return false;
+  ServerDestination server;
+  if (m_pMSGSock == nullptr || !ConfiguredServer(m_pConfig, &server)) return false;
   const ACE_INET_Addr& sender = m_pMSGSock->getLastSender();
   char ip[INET_ADDRSTRLEN] = "";
   sender.get_host_addr(ip, sizeof(ip));
-  return strcmp(ip, serverIP) == 0 && sender.get_port_number() == m_pConfig->GetServerPort();
+  return strcmp(ip, server.ip) == 0 && sender.get_port_number() == server.port;
 }
 
 // This goes through the logged-in-only gate; the matching Ack from the own server sets MyRegSrvID.
